A screen reader user who lands on the title row of a disclosure group cannot tell whether the group is open. The row's accessible description names only what a click would do (展开 or 收起), and no expanded or collapsed state accompanies it.

Expose the row as a button that reports whether it is expanded or collapsed, and announce the change whenever the group opens or folds. It should also offer a press action described by its effect, name Space and Return as its keys, and point to the content it controls. Existing names, descriptions and signals stay as they are.

The title row is a QAbstractButton that receives its title as both text and accessible name, and the group gives it an accessible description. That description starts as 展开 and is switched in follow() to 收起 when the group opens. These strings name the next action and not the present condition, so a listener has to infer the state from the opposite verb.

Nothing in these lines supplies an accessible interface for the row. Assistive technology therefore gets whatever Qt provides for a plain QAbstractButton, and such a button has no notion of folding. A row that isn't checkable probably reports neither a checked nor an expanded state. Sighted users have the chevron, but it is only a picture and reaches no accessibility API.

The second half of the problem is notification. When the flag changes, follow() shows or hides the content, replaces the description, requests a repaint and emits expandedChanged. The signal is for our own code, and a screen reader hears at most that a description has changed. Qt has a dedicated event for state changes, QAccessibleStateChangeEvent, and follow() is the right place to send it, because by its own contract it acts only on real changes.

The cheapest alternative is to put the state into the description, for example by appending a word for open or folded. I reject it because the description is existing text that other code or tests may read, and because a phrase in one language is no substitute for a state that each screen reader words and voices in its own way. Making the button checkable is no better: it would be announced as a toggle, and its checked flag would be a second copy of a value that may live outside the group once it is bound.

So I want a small QAccessibleWidget subclass, TitleRowAccessible, local to this source file. It takes the Button role and starts from the state QAccessibleWidget computes, then fills in pressed, expandable, expanded and collapsed. QAccessibleWidget already takes name and description from the widget, so those texts reach the reader unchanged.

The expanded bit comes from isExpanded() at query time and is not stored. The revalidation results view binds its groups to flags held elsewhere, so a stored copy could go stale, while isExpanded() works for both kinds of group. It is also the value toggle() negates, so the reported state and the effect of the next press always agree.

Qt finds such a subclass through a factory registered with QAccessible::installFactory. The row carries no meta-object of its own, as far as I can tell, so the class name passed to the factory is probably that of QAbstractButton and would match unrelated buttons too. The factory therefore ignores the name and uses dynamic_cast to DisclosureGroup::TitleRow, returning a null pointer for any other object so that Qt carries on with its usual choice.

The time of registration matters. With accessibility active, setText() and setAccessibleName() send name-change events, and delivering such an event can make Qt create and cache an interface for the row. If our factory arrived after that, the row would keep the generic interface for its whole life. I therefore install it as the first statement of the row's constructor. Qt ignores a factory that is already installed, so doing this for every row is harmless, and a static guard would be worse: Qt drops its factories when the application object goes away, and a guard would then block a second registration.

Replacing the generic interface means I also have to provide the press action, or a screen reader could no longer operate the row. The subclass lists pressAction() while the row is enabled and answers it with click(), which is the path the keyboard takes as well. Other actions, such as setting the focus, go to QAccessibleWidget. The press happens directly, without any animation of the button.

Two details make that action more useful. Its description is the same 展开 or 收起 as the row's, so I move the choice into one helper, toggleText(), used by the constructor, by follow() and by the interface. Its key bindings are Space and Return, which keyPressEvent() and the button base class already honour. A comment beside the key handling points to the binding list, so that the two don't drift apart.

The interface also reports the content as controlled by the row, using QAccessible::Controlled. That lets a reader that supports the relation jump from the title to what it opened. The relation holds while the group is folded too; the content's own interface then says that it is invisible.

Teardown needs some care. The interface finds its group through a qobject_cast of the row's parent widget. Once the group is in its base-class destructor, that cast yields a null pointer, so a late query from the platform simply gets a button with no folding state and never reaches isExpanded() on a half-destroyed group. In follow(), the event goes out after the content and the description are up to date and before expandedChanged is emitted. If a listener toggles the group again, the announcements still come in the order of the changes.

Take the settings group titled 看价格表, folded at first, and call setExpanded(true). Today the description goes from 展开 to 收起 and the signal carries true, but no expanded bit is ever set. With the new interface, the state before the call is expandable 1, expanded 0, collapsed 1; afterwards it is expandable 1, expanded 1, collapsed 0, and one state-change event marks expanded and collapsed as changed. Calling setExpanded(true) again sends no further event, because follow() finds nothing to change.

A test should query the interface of titleRow() and check the Button role and the state bits before and after setExpanded(). It should do the same for a bound group whose flag changes outside and is followed by follow(). It should also run pressAction() through the action interface and expect expandedChanged once, compare the action's description with the row's accessible description, and check that the Controlled relation leads to content(). With an accessibility update handler installed, it can count the state-change events as well. The existing checks on isExpanded(), the chevron names and the signal should hold as they are, since none of those paths changes.

@@ -4,6 +4,9 @@
  * widgets in line with it. The flag is the group's own or, once bound, one reached through two
  * functions; isExpanded() hides the difference. follow() compares the flag with what is shown at
  * present, so it can be called repeatedly and signals only real changes.
+ *
+ * Assistive technology sees the title row through TitleRowAccessible: a button that is expanded
+ * or collapsed and controls the content. follow() announces each change of that state.
  */
 #include "views/design/disclosure_group.h"
 
@@ -11,9 +14,12 @@
 #include "views/design/skin_scope.h"
 #include "views/design/symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,12 +31,108 @@
 constexpr int chevronGap = 8;
 constexpr int rowPadding = 3;
 
+// What the next click on the title row does: fold an open group, open a folded one.
+QString toggleText(bool expanded)
+{
+    return expanded ? QStringLiteral("收起") : QStringLiteral("展开");
+}
+
+// The title row as assistive technology sees it. Name and description come from the widget; the
+// state is read from the group on every query, so a bound flag needs no copy here.
+class TitleRowAccessible : public QAccessibleWidget {
+public:
+    explicit TitleRowAccessible(DisclosureGroup::TitleRow& row)
+        : QAccessibleWidget(&row, QAccessible::Button)
+    {
+    }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = button()->isDown();
+        if (const DisclosureGroup* owner = group()) {
+            const bool expanded = owner->isExpanded();
+            result.expandable = true;
+            result.expanded = expanded;
+            result.collapsed = !expanded;
+        }
+        return result;
+    }
+
+    [[nodiscard]] QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto result = QAccessibleWidget::relations(match);
+        const DisclosureGroup* owner = group();
+        if (owner != nullptr && (match & QAccessible::Controlled)) {
+            if (QAccessibleInterface* content = QAccessible::queryAccessibleInterface(&owner->content())) {
+                result.emplaceBack(content, QAccessible::Controlled);
+            }
+        }
+        return result;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled()) {
+            names << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override
+    {
+        const DisclosureGroup* owner = group();
+        if (owner == nullptr || name != pressAction()) {
+            return QAccessibleWidget::localizedActionDescription(name);
+        }
+        return toggleText(owner->isExpanded());
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction()) {
+            button()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    [[nodiscard]] QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    // Null once the group is being destroyed: by then it is only a QWidget.
+    [[nodiscard]] const DisclosureGroup* group() const
+    {
+        return qobject_cast<const DisclosureGroup*>(widget()->parentWidget());
+    }
+};
+
+// Goes by the object's type and not by the class name, which other buttons may share.
+QAccessibleInterface* makeTitleRowAccessible(const QString&, QObject* object)
+{
+    auto* row = dynamic_cast<DisclosureGroup::TitleRow*>(object);
+    return row != nullptr ? new TitleRowAccessible(*row) : nullptr;
+}
+
 } // namespace
 
 DisclosureGroup::TitleRow::TitleRow(const QString& title, DisclosureGroup& group)
     : QAbstractButton(&group)
     , group_(group)
 {
+    // Before the texts are set: announcing them can already create the row's accessible interface,
+    // which Qt then keeps. Installing the same factory again has no effect.
+    QAccessible::installFactory(makeTitleRowAccessible);
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
@@ -85,6 +187,7 @@
 void DisclosureGroup::TitleRow::keyPressEvent(QKeyEvent* event)
 {
     // Space clicks any button; Return does here too, as on a disclosure row.
+    // TitleRowAccessible::keyBindingsForAction() names these keys and has to match.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Goes through the clicked signal, so the keyboard takes the same path to toggle() as the
         // mouse.
@@ -108,7 +211,7 @@
     // Matches the initial false of shown_, which follow() relies on to tell whether anything has
     // to change.
     content_->setVisible(false);
-    titleRow_->setAccessibleDescription(QStringLiteral("展开"));
+    titleRow_->setAccessibleDescription(toggleText(false));
     connect(titleRow_, &QAbstractButton::clicked, this, [this] { toggle(); });
 }
 
@@ -148,8 +251,15 @@
     // early instead of recursing.
     shown_ = expanded;
     content_->setVisible(expanded);
-    titleRow_->setAccessibleDescription(expanded ? QStringLiteral("收起") : QStringLiteral("展开"));
+    titleRow_->setAccessibleDescription(toggleText(expanded));
     titleRow_->update();
+    // Names the two state bits that flipped; their values are read from the interface. Sent before
+    // the signal, so that a listener that toggles again is announced after this change.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateChange(titleRow_, changed);
+    QAccessible::updateAccessibility(&stateChange);
     emit expandedChanged(expanded);
 }
 
